The quiz sheet tests only render short quizzes, so nothing checks what happens when a student sheet runs past its first page. Cover a long student sheet: the reported page count, the page number in each page's footer, and the name line staying on page one.

The sheet tests work from small quizzes: the shared record next to the student sheet test ends with its question 2, and another test renders an empty quiz that takes one page. SheetWriter, however, has its own page model. Its page_break draws the footer, ends the page and starts a fresh one, while the name line belongs to the heading, which draw_quiz_sheet draws once before the questions. A footer stuck at number 1, or a name line repeated on every page, would probably go unnoticed with such short input.

I want a record that is long without being complicated, so I build a student quiz from any number of identical open questions numbered from 1. Identical questions are enough because the test concerns the pages and not the content of the questions. I could drive SheetWriter directly, but rendering the whole sheet also covers the page_count in the result, which is what a user of the tool receives.

With 40 questions, each needs at least a heading and a stem, and the space under a page's top margin is about 750 points, so they cannot share one page. I do not fix the exact number of pages, because it depends on font metrics and spacing. Instead the test requires more than one page and compares the reported count with the count read back from the PDF. If a layout change ever made everything fit on one page, the test would stop there instead of passing without checking anything.

On page index 0 the test expects one line containing "第 1 页" and one containing "姓名". On page index 1 it expects one line containing "第 2 页" and none containing "姓名", and later pages follow the same rule. I match only the page number part of the footer, so its other wording stays outside this test. Each expectation prints the page label, so a failure shows which page is wrong.

@@ -94,6 +94,15 @@
                                             question(2, "写出 10 以内的质数。")}));
 }
 
+// A student quiz of `count` open questions, numbered from 1.
+json open_questions(int count) {
+  json questions = json::array();
+  for (int index = 1; index <= count; ++index) {
+    questions.push_back(question(index, "写出一个质数。"));
+  }
+  return quiz(false, questions);
+}
+
 TEST(QuizSheet, StudentSheetHasNameLineAndRuledAnswerLinesButNoAnswerBoxes) {
   const TempDir dir;
   const auto sheet = render_sheet(dir, two_questions(false));
@@ -219,6 +228,20 @@
   for (const auto& [stem, expected] : cases) EXPECT_EQ(stem_lines(stem), expected) << stem;
 }
 
+TEST(QuizSheet, LongStudentSheetNumbersEveryPageAndHasOneNameLine) {
+  const TempDir dir;
+  const auto sheet = render_sheet(dir, open_questions(40));
+  ASSERT_TRUE(sheet.result.ok) << sheet.result.error.value_or("");
+  const int pages = sheet.pdf->page_count();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(sheet.result.page_count, pages);
+  for (int page = 0; page < pages; ++page) {
+    const std::string label = "第 " + std::to_string(page + 1) + " 页";
+    EXPECT_EQ(lines_containing(*sheet.pdf, page, label).size(), 1U) << label;
+    EXPECT_EQ(lines_containing(*sheet.pdf, page, "姓名").size(), page == 0 ? 1U : 0U) << label;
+  }
+}
+
 TEST(QuizSheet, EmptyQuizIsOnePageWithTheHeadingOnly) {
   const TempDir dir;
   const auto sheet = render_sheet(dir, quiz(false, json::array()));
